When the output device goes away while the game runs (headphones unplugged, a sound server stopped), the OpenAL backend keeps talking to the dead device and the game stays silent until it is restarted. We want sound to come back by itself. The backend should notice the loss, move to the current default device, and keep trying about once a second while none can be opened. Playing music and effects should go on from the point they have reached, with the listener as last set. Waiting for a device to open must not hold up frames. `SampleRate()` should then report the new device's rate. Loopback devices behave as before.

The backend opens the default output device in exactly one place, `OpenDevice`. It calls `alcOpenDevice(nullptr)`, creates a context, reads `ALC_FREQUENCY` into `rate`, and from then on treats `impl->device` and `impl->context` as fixed for the life of the object. `Update` begins with `impl->Current()` and goes straight on to the voices, so at that point nothing asks whether the device still exists.

That assumption fails when the output disappears. With `ALC_EXT_disconnect`, OpenAL lets a program ask for `ALC_CONNECTED`, and once that reads false the device will not play again. The calls on it stay harmless, so no crash points at the problem. The game simply goes quiet, and the only cure is to restart it.

The least fragile remedy is to throw the dead device away and build a new one. OpenAL Soft also has an extension that reopens a device in place and keeps its objects, but it is newer and may be missing from the headers or library on some targets. `ALC_CONNECTED` has been in `alext.h` much longer. A rebuild also suits the way the backend is fed: it is told about every source in every frame, and `VoiceState` carries an `offset` into the clip.

So after a loss I can empty `voices` and `buffers` and let the normal path of `Update` create them again. A late-opened backend already relies on this behaviour: what is playing when the device finally opens is heard from the point it has reached. A source that is playing should therefore take up at its current offset and not at its beginning. A paused one should wait and start from its offset when it resumes, because a new voice counts as not yet started.

The teardown is already written, but it sits in `~Impl`. I move it into `Close`, which must leave the object reusable, so it clears both maps and sets `context` and `device` to null. The order matters: the sources are deleted first, then `voices.clear()` destroys the streams, whose destructors delete their queued buffers while the old context is still current. Only then do the shared buffers and the context go.

Opening a device takes milliseconds, and when there is nothing to open the attempt repeats. Doing that inside a frame would trade silence for a regular hitch. I therefore put the opening into `OpenDefaultDevice`, which returns the device, context, rate and error in an `OpenedDevice` and never makes a context current. `OpenDevice` calls it directly and keeps its two error texts, while the recovery runs it through `std::async` and looks at the future once per `Update`.

`Recover` holds the whole policy. If the device is lost, it logs a warning and closes it. If a context exists, it returns true and the frame proceeds. Otherwise it starts an attempt when one is due, or collects a finished one, and returns false until a device is there. In that case `Update` returns before touching AL.

Take a loss noticed at 100.0 s on the steady clock, with a device that ran at 44100 and a new default that runs at 48000. Today `Update` makes the dead context current and carries on, and `SampleRate()` stays 44100. With the change, that `Update` closes the old device, sets `nextTry` to 101.0 and starts the worker. The first later `Update` that finds the future ready takes the new context, sets `rate` to 48000 and runs through the voices in the same call.

Now suppose no output is left. The worker comes back with a null `context` and the text "alcOpenDevice failed". One warning gives that reason, and later failures of the same loss stay quiet through `saidSilent`. Calls to `Update` before 101.0 return at once, and the first one from 101.0 on starts another attempt. Because `nextTry` is set when an attempt starts, whether or not it succeeds, a device that opens and drops again straight away cannot cause an attempt every frame.

The listener needs care because it is state of the context. `SetListener` currently writes directly to AL, so a new context would begin with default values until the next call. I keep the last values in `Impl::listener` and apply them as soon as the new device is taken. If the game sets a gain of 0.5 while there is no device, the value is stored, nothing is sent to AL, and the new context receives 0.5 before any source starts on it. The defaults match OpenAL's own, with forward along our +Z, which is its -Z.

Shutdown can arrive while the worker is still opening a device. A future from `std::async` would wait in its destructor, but the device it produced would then never be closed. `~Impl` therefore collects a pending result through `Take` before it calls `Close`. A failed result only hands over two null pointers, which `Close` skips.

The loopback device must not change, since the tests depend on its exact output. `tellsLoss` is set only by `Take`, which the loopback path does not use, so `Lost` is false there and `Recover` returns true without starting a thread. A default device whose driver lacks the extension behaves the same way: its loss cannot be detected, and it stays as it is today.

One cost remains. Short file clips give up their decoded samples once OpenAL holds a copy, so after a loss those samples probably have to be decoded again. The clip interface says that a file clip can be decoded again after release, and it still has to be checked that `Ready` and `Prefetch` follow that path. In practice an effect that is sounding at the moment of the loss may come back a little after the music, or not at all if it ends first.

An automated test cannot easily unplug a device, because loopback never reports a loss. The existing loopback tests should pin down that mixing, streaming and destruction are unaffected by the moved teardown. The recovery itself needs a manual check on a real output: unplug it during music, confirm that frames keep their pace, plug it in again and hear the music go on from the right point. The same should be done with the music paused, and with the game quit while no device is present.

@@ -9,6 +9,8 @@
 #include "platform/audio/VorbisReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -24,9 +26,44 @@
 constexpr int kStreamBuffers = 4;
 constexpr int kStreamFrames = 8192;  // per buffer: 0.19 s at 44.1 kHz
 
+// After the device has gone, a new one is tried for at most this often.
+constexpr std::chrono::seconds kReopenWait{1};
+
 bool Streams(const AudioClip& c) {
   return !c.source.empty() && c.sampleRate > 0 &&
          static_cast<double>(c.frames()) > kStreamSeconds * static_cast<double>(c.sampleRate);
+}
+
+// The default output device with its context; both null, with the reason in
+// error, when it could not be opened.
+struct OpenedDevice {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  int rate = 44100;
+  bool tellsLoss = false;  // ALC_CONNECTED can be asked of it
+  std::string error;
+};
+
+// Makes no context current, so that a worker thread can run it.
+OpenedDevice OpenDefaultDevice() {
+  OpenedDevice o;
+  o.device = alcOpenDevice(nullptr);
+  if (!o.device) {
+    o.error = "alcOpenDevice failed";
+    return o;
+  }
+  o.context = alcCreateContext(o.device, nullptr);
+  if (!o.context) {
+    o.error = "alcCreateContext failed";
+    alcCloseDevice(o.device);
+    o.device = nullptr;
+    return o;
+  }
+  ALCint freq = 44100;
+  alcGetIntegerv(o.device, ALC_FREQUENCY, 1, &freq);
+  o.rate = freq;
+  o.tellsLoss = alcIsExtensionPresent(o.device, "ALC_EXT_disconnect") == ALC_TRUE;
+  return o;
 }
 
 // One playing piece of music: its decoder and the buffers queued on its source.
@@ -130,6 +167,19 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
+  bool tellsLoss = false;  // never set for a loopback device, which cannot go
+
+  // The next default device, while a worker opens it.
+  std::future<OpenedDevice> reopening;
+  std::chrono::steady_clock::time_point nextTry;
+  bool saidSilent = false;  // logged that no device opens, since the last loss
+
+  // As last set: a new context has to be told again.
+  struct Listener {
+    vec3 position{0.0f}, forward{0.0f, 0.0f, 1.0f}, up{0.0f, 1.0f, 0.0f};
+    float gain = 1.0f;
+  };
+  Listener listener;
 
   struct Buffer {
     std::weak_ptr<const AudioClip> clip;
@@ -149,6 +199,22 @@
 
   void Current() const { alcMakeContextCurrent(context); }
 
+  void Take(const OpenedDevice& o) {
+    device = o.device;
+    context = o.context;
+    tellsLoss = o.tellsLoss;
+    Current();
+  }
+
+  void ApplyListener() const {
+    const vec3 p = listener.position, f = listener.forward, u = listener.up;
+    // OpenAL is right-handed: our +Z (forward) is its -Z.
+    alListener3f(AL_POSITION, p.x, p.y, -p.z);
+    const ALfloat orientation[] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
+    alListenerfv(AL_ORIENTATION, orientation);
+    alListenerf(AL_GAIN, listener.gain);
+  }
+
   ALuint BufferFor(const VoiceState& v) {
     auto it = buffers.find(v.clip);
     if (it != buffers.end() && !it->second.clip.expired()) return it->second.id;
@@ -174,15 +240,67 @@
   }
 
   ~Impl() {
+    // A device that the worker is still opening has to be closed, too.
+    if (reopening.valid()) Take(reopening.get());
+    Close();
+  }
+
+  // Lets the device go with everything made on it; another can be taken then.
+  void Close() {
     if (context) {
       Current();
       for (auto& [id, v] : voices) alDeleteSources(1, &v.source);
-      for (auto& [id, v] : voices) v.stream.reset();
+      // The streams delete their buffers, which no source holds any more.
+      voices.clear();
       for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.id);
+      buffers.clear();
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
+      context = nullptr;
     }
     if (device) alcCloseDevice(device);
+    device = nullptr;
+  }
+
+  // Whether the device has gone: it will not play again, even when the same
+  // headphones are plugged in once more.
+  [[nodiscard]] bool Lost() const {
+    if (!device || !tellsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Replaces a device that has gone by the default one, opened on a worker
+  // thread so that no frame waits for it; false while there is none. The
+  // voices went with the old device, so the Update that gets the new one
+  // starts what plays again, from the point it has reached.
+  bool Recover(int& rate) {
+    if (Lost()) {
+      Log::Warning("Audio: the sound device is gone; opening the default one");
+      Close();
+      saidSilent = false;
+    }
+    if (context) return true;
+    if (!reopening.valid()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < nextTry) return false;
+      nextTry = now + kReopenWait;
+      reopening = std::async(std::launch::async, OpenDefaultDevice);
+      return false;
+    }
+    if (reopening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    const OpenedDevice opened = reopening.get();
+    if (!opened.context) {
+      if (!saidSilent) Log::Warning("Audio: no sound device for now (" + opened.error + ")");
+      saidSilent = true;
+      return false;
+    }
+    Take(opened);
+    rate = opened.rate;
+    ApplyListener();
+    Log::Info("Audio: a sound device is open again");
+    return true;
   }
 };
 
@@ -191,20 +309,13 @@
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDevice(std::string* error) {
   std::unique_ptr<OpenAlBackend> b(new OpenAlBackend());
-  b->impl->device = alcOpenDevice(nullptr);
-  if (!b->impl->device) {
-    if (error) *error = "alcOpenDevice failed";
+  const OpenedDevice opened = OpenDefaultDevice();
+  if (!opened.context) {
+    if (error) *error = opened.error;
     return nullptr;
   }
-  b->impl->context = alcCreateContext(b->impl->device, nullptr);
-  if (!b->impl->context) {
-    if (error) *error = "alcCreateContext failed";
-    return nullptr;
-  }
-  ALCint freq = 44100;
-  alcGetIntegerv(b->impl->device, ALC_FREQUENCY, 1, &freq);
-  b->rate = freq;
-  b->impl->Current();
+  b->impl->Take(opened);
+  b->rate = opened.rate;
   return b;
 }
 
@@ -246,15 +357,14 @@
 }
 
 void OpenAlBackend::SetListener(vec3 p, vec3 f, vec3 u, float gain) {
+  impl->listener = {p, f, u, gain};
+  if (!impl->context) return;  // the next device is told when it is taken
   impl->Current();
-  // OpenAL is right-handed: our +Z (forward) is its -Z.
-  alListener3f(AL_POSITION, p.x, p.y, -p.z);
-  const ALfloat orientation[] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
-  alListenerfv(AL_ORIENTATION, orientation);
-  alListenerf(AL_GAIN, gain);
+  impl->ApplyListener();
 }
 
 void OpenAlBackend::Update(const std::vector<VoiceState>& voices) {
+  if (!impl->Recover(rate)) return;
   impl->Current();
   const uint64_t frame = ++impl->frame;
   for (const VoiceState& v : voices) {
